An encoder handle is made of two heap objects today: the `zarn_encoder` itself and a separately allocated core behind a raw pointer, with a hand-written clean-up when the second allocation fails. In addition, `zarn_encoder_create_with` sets the bit rate after creation, outside the code that turns exceptions into error codes, so an exception there would end the process.

Make each encoder handle a single object, created in one step with its bit rate already applied. A failure while setting the rate should return NULL with a code in `*error`. Encoded bytes and existing error codes should stay as they are.

An encoder is currently built in two steps. `zarn_encoder_create` allocates an `EncoderOf<...>` through `create`, holds it as an `EncoderCore*`, and then allocates a `zarn_encoder` that stores that pointer. The handle adds only a `Standing` and the `written` flag, so the second object exists just to sit in front of the first. Every call then goes through `encoder->core->` to reach the streaming encoder.

The cost of this is mostly in ownership. Between the two allocations the core belongs to nobody but a local raw pointer, so the function needs the line that deletes `core` when `encoder` is null. The handle needs its own destructor for the same pointer, and its copy operations are deleted to prevent a double delete. All of this is correct today, but it is manual lifetime management that the design itself creates.

The second weakness is in `zarn_encoder_create_with`. It obtains a finished encoder and then calls `encoder->core->setBitrate(...)` directly. The function is `noexcept` and nothing around that call catches, so anything thrown there would reach `std::terminate`. `zarn_encoder_set_bitrate` makes the same call inside `guarded`, so the two paths to one operation treat failure differently. `RateEncoder::setBitrate` probably throws nothing in practice, but the interface promises that no exception leaves it, and that promise should not depend on a guess.

Both problems have the same cause: the handle and the encoder are separate objects, and the rate is not part of construction. I therefore make `zarn_encoder` the polymorphic base itself. It takes over the three virtual functions of `EncoderCore`, keeps `standing` and `written`, and each kind derives from it. A handle is then one allocation, and `EncoderCore` has no reason to remain.

A `std::variant` of the three streaming encoders inside the handle would also give one allocation. However, a variant is as large as its largest alternative, and the kinds differ a lot in size: the batch is one frame for the full kind, 32 for the reduced one and 16 for the bit-rate one, and the buffers grow with the batch. A full encoder would then carry the space of a reduced one. Derivation lets each handle have exactly the size of its kind.

A `std::unique_ptr<EncoderCore>` member would be the smallest step. It would remove the destructor and the manual delete, but it would keep two allocations and the extra indirection, and it would not touch the unguarded rate call. I prefer to remove the second object rather than only manage it better.

The bit rate needs a place of its own. `EncoderOf` currently implements `setBitrate` with `if constexpr` and `std::is_same_v` inside a template that otherwise treats all cores alike. I make the bit-rate kind a small class derived from `EncoderOf<zarn::RateEncoder>`, which overrides `setBitrate` and takes the rate in its constructor. The other kinds inherit the base version that returns false, so `zarn_encoder_set_bitrate` still answers `ZARN_ERROR_ARGUMENT` for them. The `<type_traits>` include then has no user left and goes too.

Applying the rate in the constructor closes the unguarded path without a second try block. `create` runs the whole `new` expression inside `guarded`, so a `std::bad_alloc` from setting the rate becomes `ZARN_ERROR_MEMORY`, anything else becomes `ZARN_ERROR_ARGUMENT`, and the language releases the storage. `StreamEncoderOf` default-constructs its core and offers no way to pass a rate through, so the constructor calls `core().setBitrate` right after the base is built. That is the same sequence of operations on the core as today.

There is one subtle point about defaults. `zarn_encoder_create` with `ZARN_ENCODER_BITRATE` never calls `setBitrate` today, whereas `zarn_encoder_create_with` calls it even for 192. Setting a fresh encoder to its own default is probably harmless, but I have no need to rely on that. The plain call passes 0, meaning that the core keeps the rate it starts with, and the constructor then skips the call. `takeEncoderSettings` replaces a 0 in the settings with `ZARN_BITRATE_DEFAULT`, so the settings path always passes a real rate.

Both public functions then share one internal factory that checks `write`, builds the `ByteSink` and switches on the kind. The kind stays an `int`, because a C caller may pass any value. `zarn_encoder_create_with` still checks the settings before anything else, so a struct of unknown size reports `ZARN_ERROR_SETTINGS` even when `write` is also null.

Take settings with kind `ZARN_ENCODER_BITRATE` and a rate of 128. Today this allocates an `EncoderOf<zarn::RateEncoder>` at its default of 192, then allocates the handle, then moves the core to 128 outside any guard. Afterwards there is one allocation, whose constructor builds the core at 192 and sets it to 128 before `create` reports `ZARN_OK`. The core sees the same calls in the same order, so the encoded bytes do not change.

Now take kind 0, `ZARN_ENCODER_FULL`, with memory running out on the second allocation. Today the core exists, the handle does not, `create` overwrites the earlier `ZARN_OK` with `ZARN_ERROR_MEMORY`, and the manual delete frees the core. Afterwards there is no handle allocation that can fail after the encoder was built. An unknown kind such as 3 gives NULL and `ZARN_ERROR_ARGUMENT` in both versions.

Destruction needs care, because `zarn_encoder_destroy` deletes through the base type. The virtual destructor makes that correct, including for the aligned working arrays that some cores contain, since the deleting destructor knows the real type. I keep the copy operations deleted, now because a copy through the base would slice off the stream. That requires an explicitly defaulted default constructor. The struct remains opaque to C callers, who only ever hold a pointer to it.

Tests should pin down that `zarn_encoder_create` followed by `zarn_encoder_set_bitrate` at 128 gives the same bytes as `zarn_encoder_create_with` at 128, and that the plain call matches the default settings. They should also check that kinds -1 and 3 and a null `write` return NULL with `ZARN_ERROR_ARGUMENT`, and that setting a rate on a full or reduced encoder is still refused with that code. A test that makes `operator new` fail at each allocation in turn would cover the memory path, provided it does not assume a fixed number of allocations.

@@ -4,7 +4,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <new>
-#include <type_traits>
 #include <utility>
 
 #include "common/EncodedFrame.h"
@@ -20,9 +19,10 @@
 #include "stream/ZarnFormat.h"
 
 // Exposes the streaming encoder and decoder as opaque C handles, and the static asserts keep the
-// header's constants equal to the codec's own. An encoder handle owns an EncoderCore picked by
-// kind: a template adapter over the streaming encoder that passes bytes to the caller's write
-// function through ByteSink. A decoder handle holds the streaming decoder and passes samples out
+// header's constants equal to the codec's own. An encoder handle is the base of the encoder of its
+// kind: a class derived from zarn_encoder that holds the streaming encoder and passes bytes to the
+// caller's write function through ByteSink, all in one allocation. makeEncoder picks the class.
+// A decoder handle holds the streaming decoder and passes samples out
 // through SampleSink. Both handles carry a Standing that each write or finish consults for a
 // refusal before running its work through it. The bit rate can change only before the first
 // non-empty write, and frame inspection works on raw bytes without any handle.
@@ -37,45 +37,11 @@
 
 namespace {
 
-// What an encoder does, whichever analysis it was made with.
-class EncoderCore {
-public:
-    virtual ~EncoderCore() = default;
-    virtual bool write(const zarn::Sample* samples, std::size_t count) = 0;
-    virtual bool finish() = 0;
-    // False for an encoder without a bit rate.
-    virtual bool setBitrate(unsigned) { return false; }
-};
-
 // The caller's write function as the streaming coder's output.
 struct ByteSink {
     zarn_write_fn write;
     void* user;
     bool operator()(const std::uint8_t* bytes, std::size_t size) const { return write(user, bytes, size) == 0; }
-};
-
-// Adapts one frame coder type to EncoderCore by wrapping StreamEncoderOf<Core> and handing it the
-// stored ByteSink on every write and finish call.
-template <class Core>
-class EncoderOf final : public EncoderCore {
-public:
-    explicit EncoderOf(ByteSink sink) : sink_(sink) {}
-    bool write(const zarn::Sample* samples, std::size_t count) override { return stream_.write(samples, count, sink_); }
-    bool finish() override { return stream_.finish(sink_); }
-    // The choice is made at compile time, so only the RateEncoder instantiation ever calls
-    // core().setBitrate. Every other Core compiles to a plain false, which
-    // zarn_encoder_set_bitrate turns into ZARN_ERROR_ARGUMENT.
-    bool setBitrate(unsigned kbitPerSecond) override {
-        if constexpr (std::is_same_v<Core, zarn::RateEncoder>) {
-            stream_.core().setBitrate(kbitPerSecond);
-            return true;
-        }
-        return false;
-    }
-
-private:
-    ByteSink sink_;
-    zarn::StreamEncoderOf<Core> stream_;
 };
 
 struct SampleSink {
@@ -108,15 +74,24 @@
 
 }  // namespace
 
-// Owns its core and deletes it on destruction. Copying is deleted so that two handles can never
-// delete the same core.
+// What every encoder is to the C interface, whichever kind it was made as. The encoder of each kind
+// derives from it, so that the handle and the streaming encoder are one object: they are allocated
+// together, and deleting the handle through this type releases both. Copying is deleted because a
+// copy made through this type would leave the streaming encoder behind.
 struct zarn_encoder {
-    explicit zarn_encoder(EncoderCore* c) : core(c) {}
-    ~zarn_encoder() { delete core; }
+    zarn_encoder() = default;
+    virtual ~zarn_encoder() = default;
     zarn_encoder(const zarn_encoder&) = delete;
     zarn_encoder& operator=(const zarn_encoder&) = delete;
 
-    EncoderCore* core;  // the streaming encoder of the kind asked for
+    // Encodes `count` more samples. False when the caller's write function refused the bytes.
+    virtual bool write(const zarn::Sample* samples, std::size_t count) = 0;
+    // Encodes what is left as the end of the stream. False as for write.
+    virtual bool finish() = 0;
+    // False for a kind without a bit rate, which zarn_encoder_set_bitrate turns into
+    // ZARN_ERROR_ARGUMENT.
+    virtual bool setBitrate(unsigned) { return false; }
+
     Standing standing;
     // Set by the first non-empty write, even one that then fails, and never cleared. From then on
     // zarn_encoder_set_bitrate answers ZARN_ERROR_STATE.
@@ -159,6 +134,69 @@
 }
 
 }  // namespace zarn::library
+
+namespace {
+
+// The encoder of one frame coder type: StreamEncoderOf<Core>, handed the stored ByteSink on every
+// write and finish call. A kind without settings of its own is this template as it stands.
+template <class Core>
+class EncoderOf : public zarn_encoder {
+public:
+    explicit EncoderOf(ByteSink sink) : sink_(sink) {}
+    bool write(const zarn::Sample* samples, std::size_t count) final { return stream_.write(samples, count, sink_); }
+    bool finish() final { return stream_.finish(sink_); }
+
+protected:
+    // The frame coder, for a kind that has settings.
+    Core& core() { return stream_.core(); }
+
+private:
+    ByteSink sink_;
+    zarn::StreamEncoderOf<Core> stream_;
+};
+
+using FullEncoder = EncoderOf<zarn::FrameEncoder<zarn::FullAnalysis>>;
+using ReducedEncoder = EncoderOf<zarn::FrameEncoder<zarn::ReducedAnalysis>>;
+
+// In place of a bit rate: the one the rate encoder starts with.
+constexpr int kOwnBitrate = 0;
+
+// The encoder of ZARN_ENCODER_BITRATE, the only kind with a bit rate.
+class BitrateEncoder final : public EncoderOf<zarn::RateEncoder> {
+public:
+    // The rate is part of the construction, so that `create` guards it like the rest: an encoder
+    // either comes out at its rate or does not come out at all. The caller has checked the range.
+    BitrateEncoder(ByteSink sink, int kbitPerSecond) : EncoderOf(sink) {
+        if (kbitPerSecond != kOwnBitrate) core().setBitrate(static_cast<unsigned>(kbitPerSecond));
+    }
+    bool setBitrate(unsigned kbitPerSecond) override {
+        core().setBitrate(kbitPerSecond);
+        return true;
+    }
+};
+
+// Makes the encoder of `kind`, or returns null with the reason in *error. Both creation functions
+// end here, so that a kind is turned into a class in one place. `kbitPerSecond` is a checked rate
+// or kOwnBitrate, and only the bit-rate kind reads it.
+zarn_encoder* makeEncoder(int kind, int kbitPerSecond, zarn_write_fn write, void* user, int* error) noexcept {
+    if (write == nullptr) {
+        report(ZARN_ERROR_ARGUMENT, error);
+        return nullptr;
+    }
+    const ByteSink sink{write, user};
+    // The kind stays an int until it is known to be one of the enumeration:
+    // a C caller may pass any value, which a zarn_encoder_kind cannot hold.
+    // `create` reports success and failure alike, so only an unknown kind is
+    // reported here.
+    switch (kind) {
+        case ZARN_ENCODER_FULL: return create<FullEncoder>(error, sink);
+        case ZARN_ENCODER_REDUCED: return create<ReducedEncoder>(error, sink);
+        case ZARN_ENCODER_BITRATE: return create<BitrateEncoder>(error, sink, kbitPerSecond);
+        default: report(ZARN_ERROR_ARGUMENT, error); return nullptr;
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -205,49 +243,22 @@
 }
 
 // Settings are checked first, so a bad struct or rate never allocates anything. Creation is then
-// left to zarn_encoder_create, which also rejects an unknown kind.
+// left to makeEncoder, which also rejects an unknown kind and a null write function.
 zarn_encoder* zarn_encoder_create_with(const zarn_encoder_settings* given, zarn_write_fn write, void* user,
                                        int* error) noexcept {
     zarn_encoder_settings settings;
     if (!zarn::library::takeEncoderSettings(given, settings, error)) return nullptr;
-    zarn_encoder* encoder = zarn_encoder_create(settings.kind, write, user, error);
-    // The rate is applied right after creation, before any write can set written. The bool result
-    // of setBitrate is not needed here: the kind is already known to be the bit-rate one, and the
-    // rate was range-checked.
-    if (encoder != nullptr && settings.kind == ZARN_ENCODER_BITRATE) {
-        encoder->core->setBitrate(static_cast<unsigned>(settings.kbit_per_second));
-    }
-    return encoder;
+    // The rate was range-checked for the bit-rate kind; for the others it may be anything, and
+    // makeEncoder does not read it.
+    return makeEncoder(settings.kind, settings.kbit_per_second, write, user, error);
 }
 
 int zarn_encoder_state(const zarn_encoder* encoder, int* cause) noexcept { return zarn::library::stateOf(encoder, cause); }
 
+// The kind with its own defaults: a bit-rate encoder made here keeps the rate it starts with until
+// zarn_encoder_set_bitrate gives it another.
 zarn_encoder* zarn_encoder_create(int kind, zarn_write_fn write, void* user, int* error) noexcept {
-    if (write == nullptr) {
-        report(ZARN_ERROR_ARGUMENT, error);
-        return nullptr;
-    }
-    // The kind stays an int until it is known to be one of the enumeration:
-    // a C caller may pass any value, which a zarn_encoder_kind cannot hold.
-    const ByteSink sink{write, user};
-    // Each case builds a different EncoderOf instantiation, and all of them are held through the
-    // EncoderCore base so that one handle type serves every kind.
-    EncoderCore* core = nullptr;
-    switch (kind) {
-        case ZARN_ENCODER_FULL: core = create<EncoderOf<zarn::FrameEncoder<zarn::FullAnalysis>>>(error, sink); break;
-        case ZARN_ENCODER_REDUCED:
-            core = create<EncoderOf<zarn::FrameEncoder<zarn::ReducedAnalysis>>>(error, sink);
-            break;
-        case ZARN_ENCODER_BITRATE: core = create<EncoderOf<zarn::RateEncoder>>(error, sink); break;
-        default: report(ZARN_ERROR_ARGUMENT, error); return nullptr;
-    }
-    // A null core means create has already reported through error, so nothing is added here.
-    if (core == nullptr) return nullptr;
-    zarn_encoder* encoder = create<zarn_encoder>(error, core);
-    // The core passes to the handle only once the handle exists. If that second allocation fails,
-    // the core would otherwise leak.
-    if (encoder == nullptr) delete core;
-    return encoder;
+    return makeEncoder(kind, kOwnBitrate, write, user, error);
 }
 
 // The checks run in a fixed order: the argument and range first, then any refusal from the
@@ -259,7 +270,7 @@
     if (const int refusal = encoder->standing.refusal()) return refusal;
     if (encoder->written) return ZARN_ERROR_STATE;
     return guarded(ZARN_ERROR_ARGUMENT, ZARN_ERROR_ARGUMENT, [&] {
-        return encoder->core->setBitrate(static_cast<unsigned>(kbitPerSecond)) ? ZARN_OK : ZARN_ERROR_ARGUMENT;
+        return encoder->setBitrate(static_cast<unsigned>(kbitPerSecond)) ? ZARN_OK : ZARN_ERROR_ARGUMENT;
     });
 }
 
@@ -272,7 +283,7 @@
     if (count == 0) return ZARN_OK;
     encoder->written = true;
     return encoder->standing.feeding(ZARN_STATE_OPEN, ZARN_ERROR_OUTPUT,
-                   [&] { return encoder->core->write(samples, count) ? ZARN_OK : ZARN_ERROR_OUTPUT; });
+                   [&] { return encoder->write(samples, count) ? ZARN_OK : ZARN_ERROR_OUTPUT; });
 }
 
 // Unlike write, finish has no empty-input shortcut. It always goes through feeding with
@@ -281,7 +292,7 @@
     if (encoder == nullptr) return ZARN_ERROR_ARGUMENT;
     if (const int refusal = encoder->standing.refusal()) return refusal;
     return encoder->standing.feeding(ZARN_STATE_FINISHED, ZARN_ERROR_OUTPUT,
-                   [&] { return encoder->core->finish() ? ZARN_OK : ZARN_ERROR_OUTPUT; });
+                   [&] { return encoder->finish() ? ZARN_OK : ZARN_ERROR_OUTPUT; });
 }
 
 void zarn_encoder_destroy(zarn_encoder* encoder) noexcept { delete encoder; }
